When a bar symbol is printed too close to the bottom of a page, it comes apart. The bars are cut off at the page edge or stay behind on the old page, while the digits under them go to a new page, so the printout is useless. The symbol should stay whole. If it does not fit below the current position, bars and digits should both start at the top of a new page, at the same horizontal position. If the requested height is too tall for any page, the bars should be shortened until the symbol fits. Symbols that fit today must print exactly as they do now.

se_TulostaEan13 reads the current position into alkuX and y, draws the bars down from y with p.line, and puts the digits at tekstiY, which is y + palkki. Nothing compares these positions with the height of the page. The function therefore assumes that the caller has left enough room below the position.

That assumption matters because the printer treats the two kinds of output differently. Its documented rule is that graphics never start a page and are clipped where they fall off, while a text line that does not fit below the current position goes to a new page. Near the bottom edge the bars are therefore clipped or stay on the old page, and the digits leave without them. The digit groups are probably each placed at tekstiY again, so after one page change the next group is again too low, and a single symbol can spread its digits over several pages.

Take a printable height of 6800 pixels, digits 100 pixels high, palkki 539 and vartija 578, with y at 6200. Today the ordinary bars end at 6739 and the guard bars at 6778, so all of them are on the page. The digits would need to reach 6839, so they go to a new page. With the new check, 6200 + 639 is greater than 6800, so newPage() runs first and y becomes 0. The bars then run from 0 to 539 and the digits start at 539 on that same page.

I want to decide this before the first bar, because a drawn line cannot be taken back. Clipping the digits together with the bars would avoid the stray pages, but it would still leave an unreadable symbol. Drawing the digits first, so that print() picks the page, would tie the bars to wherever the text happened to land. Starting the whole symbol on a new page follows the rule the printer already applies to a line of text, so it is the least surprising result.

The check needs the full height of the symbol, and the digits are only part of that. At usual widths the digits reach lower than the guard bars, but a narrow symbol can shrink the font to a few points, and then the guard bars may end lower. symbolinKorkeudet therefore takes the larger of the text height and the extra length of the guard bars. The text height has to be measured after the font size is settled and in pixels, so the height calculation moves from its place before the settings are saved to just before the position is read.

A page change alone does not help when the requested height exceeds the page. The height can be any positive number of centimetres, and a symbol that is too tall at y = 0 would still lose its digits. I limit the ordinary bars to the page height minus the part below them. With example values of 9450 for the bars and 9488 for the guard bars, the present lines put tekstiY at 9450 on a page of 6800. The new lines give 6700 for the bars, 6738 for the guard bars and 6800 for the whole symbol, which just fits from the top. The limit also means that one page change is enough.

The output must not move for symbols that already fit. The helper uses the same two int() expressions for the bar and guard heights and takes their difference as lisa, so adding lisa back to an unshortened bar gives exactly the old vartija. The comparison is strictly greater than, so a symbol that ends exactly at the bottom edge stays where it is. In the example page that is y = 6161.

newPage() puts the position back to 0, 0, so alkuX has to be read before it, otherwise the symbol would jump to the left edge. y is read again afterwards, which is why it can no longer be const. I expect the scale, font and draw width to survive newPage(), since the printer describes only the position as reset there. That is worth confirming in a test.

The callers that print price labels and invoice bar codes pass 0 as the width and their own height, and neither call needs to change. After a page change the print position is on the new page, so a caller that goes on with its old Y would write at that height there. The digits already cause such a change today, so this is no new burden for callers.

A test on the recording printer should place the position a little above the bottom edge and check that every line and every digit text lies on the last page, with the bars starting at Y 0 and the X offset kept. A second case should ask for a height above the page height and expect one page holding bars and digits. A third should print with plenty of room and check that no page is started.

@@ -3,8 +3,9 @@
  * validates the code first, then turns it into a string of 95 modules, "1" for dark and "0" for
  * light, and draws a line for each dark one with the digits underneath. The module string is put
  * together from one table of digit patterns, from which the other two digit sets are derived, and
- * one table that hides the first digit in the choice of sets. Drawing changes many settings of the
- * shared current printer and puts them back at the end.
+ * one table that hides the first digit in the choice of sets. A symbol is kept whole on one page:
+ * when it does not fit below the current position, it goes to the top of a new page. Drawing
+ * changes many settings of the shared current printer and puts them back at the end.
  */
 #include "foundation/ean13.h"
 
@@ -41,6 +42,27 @@
 bool onVartija(int moduuli)  // 0-based
 {
     return moduuli < 3 || (moduuli >= 45 && moduuli < 50) || moduuli >= 92;
+}
+
+// Heights of a symbol in pixels, measured from the top of the bars.
+struct Korkeudet {
+    int palkki;      // bottom of the ordinary bars, where the digits begin
+    int vartija;     // bottom of the guard bars
+    double symboli;  // bottom of the whole symbol
+};
+
+// The heights for bars of korkeusCm; the text and page heights are in pixels. The digits stand
+// beside the ends of the guard bars, so the symbol ends where the lower of the two does: usually
+// the digits, but the guard bars when a narrow symbol has forced the font down to a few points.
+// Bars that would make the symbol taller than the page are shortened, because it would fit on no
+// page otherwise. The guard bars keep their extra length then.
+Korkeudet symbolinKorkeudet(double korkeusCm, double twipsY, double tekstinKorkeus, double sivunKorkeus)
+{
+    const int haluttu = int(korkeusCm * kTwipsiaSentille / twipsY);
+    const int lisa = int((korkeusCm + kVartijanLisa) * kTwipsiaSentille / twipsY) - haluttu;
+    const double alaosa = std::max(tekstinKorkeus, double(lisa));
+    const int palkki = std::min(haluttu, int(sivunKorkeus - alaosa));
+    return {palkki, palkki + lisa, palkki + alaosa};
 }
 
 // Other characters count as 0, so a check digit can be computed even for a text with forbidden
@@ -138,6 +160,9 @@
     return koodi;
 }
 
+// Bars never change the page but text does, so the room for both is checked before the first bar.
+// A symbol that does not fit below the current position starts at the top of a new page, at the
+// same X.
 void se_TulostaEan13(const QString &koodi, double leveys, const QVariant &korkeus)
 {
     QString ean = koodi.trimmed();
@@ -161,8 +186,6 @@
         korkeusCm = 1.285;
     else if (VareZevYht2::fe_yleisval(korkeusTeksti) > 0)
         korkeusCm = VareZevYht2::fe_yleisval(korkeusTeksti);
-    const int palkki = int(korkeusCm * kTwipsiaSentille / twipsY);
-    const int vartija = int((korkeusCm + kVartijanLisa) * kTwipsiaSentille / twipsY);
 
     // Each setting changed below is kept here and restored at the end; a further change needs both
     // steps too.
@@ -192,9 +215,22 @@
     if (p.fontSize() > 1)
         p.setFontSize(p.fontSize() - 1);
 
-    // Read after the switch to pixels, because the positions below are computed in pixels.
+    // Measured in pixels and with the font the digits get, so this must follow the settings above.
+    const double sivunKorkeus = p.scaleHeight();
+    const auto [palkki, vartija, symboli] =
+        symbolinKorkeudet(korkeusCm, twipsY, p.textHeight(ean.mid(1, 6)), sivunKorkeus);
+
+    // Read after the switch to pixels, because the positions below are computed in pixels. X is
+    // read before a page change, which puts the position back to 0, 0.
     const double alkuX = p.currentX();
-    const double y = p.currentY();
+    double y = p.currentY();
+    // line() clips what falls below the page, while print() moves a text that does not fit to a
+    // new page, so too little room here would part the digits from their bars. The heights are
+    // limited to one page, so a single page change is enough.
+    if (y + symboli > sivunKorkeus) {
+        p.newPage();
+        y = p.currentY();
+    }
     const double x0 = alkuX + int(kVali * kTwipsiaSentille / twipsX);
     const QString bitit = fe_Ean13Bitit(ean);
     // Each dark module is a line one module wide down its middle, so that neighbouring dark
@@ -208,6 +244,8 @@
         p.line(keski, y, keski, y + (onVartija(i) ? vartija : palkki));
     }
 
+    // The room for the digits was checked together with the bars, so printing them here does not
+    // change the page.
     const double tekstiY = y + palkki;
     const int sisennys = int(1.5 * moduuli);
     // The first digit stands in the gap left of the bars. A leading 0 is not printed, so a
